The tests for a desktop portal that leaves the bus and comes back only start from a shortcut already bound with the default binding. Nothing checks a bind still waiting for its answer when the portal leaves, or a first attempt that found no portal or one without global shortcuts. Nothing checks either that a returning portal gets no bind after an unbind, a cancelled or refused bind, or a session ended by the desktop, until the user asks again. Please cover these cases, and tighten the existing test on the reported failure and the activation token.

The client promises several things about a portal that comes and goes. A bound or pending shortcut becomes unavailable with `noService` when the portal leaves. When a portal appears again, the last binding is bound again, unless the user cancelled it or the desktop refused it. After `unbind()`, a returning portal binds nothing. I want the tests to hold the client to each of these promises, because an error here either leaves the user without a shortcut or asks for one that they declined.

The existing test, `bindsAgainWhenPortalReturns`, covers the friendliest case. In its gap branch it waits for one `unavailable` signal, compares the signal's argument with `PortalFailure::noService` and checks the state. After the new portal starts, it waits for `bound`, expects one registration and compares the preferred trigger with `ALT+space`. It then sends a press with the token `again`, but only counts the press and never looks at the token.

The first weakness is the value `ALT+space`, which belongs to the default binding. Suppose a client forgot which binding the user chose and fell back to the default whenever a portal returned. The present comparison would still see `ALT+space` and pass. If the test binds key code 40 with `controlKey` instead, the returning portal must receive `CTRL+k`, and that faulty client would send `ALT+space` and fail. I therefore use this other binding in the new tests that expect a second bind.

The second weakness is that the accessor `failure()` is not read in the existing test. The signal's argument and the accessor are two ways of learning the same reason, and the accessor is documented as meaningful only while the shortcut is unavailable. I add a comparison with `noService` after the loss and one with `std::nullopt` after the return. A failure that lingers beside a bound state would then be noticed. The press also gets its token compared with `again`.

For the pending case I write `portalLeavingEndsPendingBind`. The portal is started with `BindShortcuts` held, so it records the bind and keeps its answer back. The test waits until `lastBind()` is filled, checks that the state is still `binding` and stops the portal. Waiting for the record matters, because stopping the portal sooner could end the exchange at an earlier step than the one I mean to test.

That test never advances the manual clock. Requests time out only when a test moves this clock, so a time-out cannot be what ends the wait. The expected failure is `noService`. A client that ignored the portal's departure would stay in `binding` until the `QTRY` limit fails the test. Once a fresh portal is up, the client must bind without another call to `bind()`, send `CTRL+k` and still have exactly one `unavailable` report.

I choose a held answer over a silent portal for this case. A held answer is only the response kept back, so the method call itself has probably been answered already. With a silent portal, the call might still be open when the process ends, and the bus could then send an error reply in competition with the news of the lost name. The test should depend on the portal leaving and not on which of two messages comes first.

The second new test, `bindsOnceUsablePortalAppears`, covers first attempts that fail for want of a usable portal. One row has no portal at all and expects `noService`. The other starts a portal with `global_shortcuts` set to false and expects `noInterface`. Neither failure is a decision by the user or the desktop, so a proper portal that appears later has to receive the binding. In the first row there is no earlier portal to stop, which is why the test checks the pointer before calling `stop()`.

The third new test, `endedShortcutWaitsForNextBind`, covers the opposite promise. Its rows are a bind answered with response 1, a bind answered with response 2, an explicit `unbind()` and a session ended by the desktop. The first two never reach `bound`, while the other two have to be bound before they can be ended. A small enum, `Ending`, says which step the test takes, in the same way as `Noise` does for the press filter.

Take the row with response 1. The client ends in `unavailable` because the user cancelled, then the portal leaves and a willing one starts. If the client offered the binding again at that point, the new portal would grant it, and the user would have a shortcut that they had just dismissed. The present tests would not notice. In the new test the count of `bound` would be 1 where 0 is expected, or the state would have moved away from `unavailable`.

Checking that something does not happen needs a moment after which it can no longer happen. A fixed delay would be slow and still uncertain. Instead I bind a second client through `boundClient()` on the same connection after the new portal is up. Its answers arrive behind the news that the name has an owner again, so once it is bound, the first client has had its chance to react. Only then do the checks on the first client mean anything.

Before the portal goes away I store `failure()`, and I compare it again after the return. For `unbind()` the stored value should be empty and the state `idle`; for the other rows the state is `unavailable`. I don't repeat the exact failure of each row in this test, since its subject is that the outcome stays as it was. Keeping the stored reason also matters to the client itself, which probably decides from it whether to bind again.

Each of these rows ends with an explicit `bind()`, which must succeed and clear the failure. Without that step, a client that had simply stopped working would pass. Both clients use the same settings and therefore the same session handle, and a portal refuses a handle that is in use. I destroy the second client first, which closes its session, and only then call `bind()` on the first.

I stop the old portal completely in all the new tests instead of letting the new one take its name directly. The `gap` column of the existing test already covers the direct takeover for a bound shortcut, and `stop()` waits until the name has left the bus, so the order of events is fixed. I keep the new tests separate from `bindsAgainWhenPortalReturns`, because their starting points differ too much for one body. The client itself needs no change, as each expectation follows from its documented behaviour.

@@ -101,6 +101,10 @@
 
 // What arrives before a proper press in the press filter test.
 enum class Noise { otherShortcut, otherSession, otherPeer, wrongTypes };
+
+// What ends the shortcut before the portal goes away: the portal's answer to the bind, or, once
+// bound, the client's unbind() or the desktop closing the session.
+enum class Ending { byAnswer, byUnbind, byDesktop };
 
 } // namespace
 
@@ -127,11 +131,16 @@
     void reportsUnavailability();
     void reportsNoServiceWithoutBus();
     void lateAnswerStillBinds();
+    void portalLeavingEndsPendingBind();
     void unreadableBoundListStillBinds();
     void bindsAgainWhenPortalReturns_data();
     void bindsAgainWhenPortalReturns();
+    void bindsOnceUsablePortalAppears_data();
+    void bindsOnceUsablePortalAppears();
     void unbindClosesSessionAndEndsPresses();
     void sessionEndedByDesktopMakesItUnavailable();
+    void endedShortcutWaitsForNextBind_data();
+    void endedShortcutWaitsForNextBind();
     void replacedPortalsWordsDoNotLinger();
     void kdeShortcutWithoutKeysIsRefused_data();
     void kdeShortcutWithoutKeysIsRefused();
@@ -579,6 +588,37 @@
     QCOMPARE(unavailable.count(), 1);
 }
 
+// The portal leaves the bus while its answer to the bind is still open, for instance with the
+// desktop's dialog on the screen. The client must report that without sitting out its time limit,
+// and bind again with the next portal.
+void PortalGlobalShortcutTest::portalLeavingEndsPendingBind()
+{
+    if (!m_session.startPortal({{"held", QJsonArray{"BindShortcuts"}}})) {
+        return;
+    }
+    PortalGlobalShortcut client(m_session.client, m_session.settings());
+    QSignalSpy bound(&client, &PortalGlobalShortcut::bound);
+    QSignalSpy unavailable(&client, &PortalGlobalShortcut::unavailable);
+
+    client.bind({40, controlKey});
+    QTRY_VERIFY_WITH_TIMEOUT(!m_session.portal->lastBind().isEmpty(), arrivalTimeoutMilliseconds);
+    QCOMPARE(client.state(), PortalGlobalShortcut::State::binding);
+    const std::unique_ptr<test::FakePortal> previous = std::move(m_session.portal);
+    QVERIFY(previous->stop());
+
+    // The clock is never advanced here, so no time-out can be what ends the wait.
+    QTRY_COMPARE_WITH_TIMEOUT(unavailable.count(), 1, arrivalTimeoutMilliseconds);
+    QCOMPARE(client.state(), PortalGlobalShortcut::State::unavailable);
+    QCOMPARE(client.failure(), PortalFailure::noService);
+    if (!m_session.startPortal()) {
+        return;
+    }
+
+    QTRY_COMPARE_WITH_TIMEOUT(bound.count(), 1, arrivalTimeoutMilliseconds);
+    QCOMPARE(m_session.portal->lastBind().value("preferred_trigger"), QStringLiteral("CTRL+k"));
+    QCOMPARE(unavailable.count(), 1);
+}
+
 // The portal grants the bind, but the list of bound shortcuts in its answer has the wrong type.
 // That list only supplies the trigger's description, so losing it costs the description and not
 // the shortcut.
@@ -631,6 +671,7 @@
         QCOMPARE(unavailable.constFirst().constFirst().value<PortalFailure>(),
                  PortalFailure::noService);
         QCOMPARE(client->state(), PortalGlobalShortcut::State::unavailable);
+        QCOMPARE(client->failure(), PortalFailure::noService);
     }
     if (!m_session.startPortal()) {
         return;
@@ -640,6 +681,7 @@
     // new portal owns the name.
     QTRY_COMPARE_WITH_TIMEOUT(bound.count(), 1, arrivalTimeoutMilliseconds);
     QCOMPARE(client->state(), PortalGlobalShortcut::State::bound);
+    QCOMPARE(client->failure(), std::nullopt);
     // With a gap the loss was reported once, before the return; replaced at once, the client must
     // not report any loss.
     QCOMPARE(unavailable.count(), gap ? 1 : 0);
@@ -649,6 +691,48 @@
     QCOMPARE(m_session.portal->lastBind().value("preferred_trigger"), QStringLiteral("ALT+space"));
     m_session.portal->activate(m_session.portal->sessions().constLast(), shortcutId, "again");
     QTRY_COMPARE_WITH_TIMEOUT(pressed.count(), 1, arrivalTimeoutMilliseconds);
+    QCOMPARE(pressed.constFirst().constFirst().toString(), QStringLiteral("again"));
+}
+
+void PortalGlobalShortcutTest::bindsOnceUsablePortalAppears_data()
+{
+    QTest::addColumn<bool>("portalRuns"); // at the first attempt
+    QTest::addColumn<QJsonObject>("parameters");
+    QTest::addColumn<PortalFailure>("failure"); // of the first attempt
+
+    QTest::newRow("no portal at first") << false << QJsonObject() << PortalFailure::noService;
+    QTest::newRow("first portal without global shortcuts")
+        << true << QJsonObject{{"global_shortcuts", false}} << PortalFailure::noInterface;
+}
+
+// The first attempt fails for want of a usable portal, which is nobody's decision against the
+// shortcut. The binding differs from the default, so the second attempt has to remember it.
+void PortalGlobalShortcutTest::bindsOnceUsablePortalAppears()
+{
+    QFETCH(bool, portalRuns);
+    QFETCH(QJsonObject, parameters);
+    QFETCH(PortalFailure, failure);
+    if (portalRuns && !m_session.startPortal(parameters)) {
+        return;
+    }
+    PortalGlobalShortcut client(m_session.client, m_session.settings());
+    QSignalSpy bound(&client, &PortalGlobalShortcut::bound);
+    QSignalSpy unavailable(&client, &PortalGlobalShortcut::unavailable);
+    client.bind({40, controlKey});
+    QTRY_COMPARE_WITH_TIMEOUT(unavailable.count(), 1, arrivalTimeoutMilliseconds);
+    QCOMPARE(client.failure(), failure);
+
+    const std::unique_ptr<test::FakePortal> previous = std::move(m_session.portal);
+    if (previous) {
+        QVERIFY(previous->stop());
+    }
+    if (!m_session.startPortal()) {
+        return;
+    }
+
+    QTRY_COMPARE_WITH_TIMEOUT(bound.count(), 1, arrivalTimeoutMilliseconds);
+    QCOMPARE(client.failure(), std::nullopt);
+    QCOMPARE(m_session.portal->lastBind().value("preferred_trigger"), QStringLiteral("CTRL+k"));
 }
 
 void PortalGlobalShortcutTest::unbindClosesSessionAndEndsPresses()
@@ -705,6 +789,64 @@
     QCOMPARE(m_session.portal->closedSessions(), QStringList());
 }
 
+void PortalGlobalShortcutTest::endedShortcutWaitsForNextBind_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<QJsonObject>("parameters"); // of the portal that goes away
+
+    QTest::newRow("bind cancelled") << Ending::byAnswer << QJsonObject{{"bind_response", 1}};
+    QTest::newRow("bind refused") << Ending::byAnswer << QJsonObject{{"bind_response", 2}};
+    QTest::newRow("unbound") << Ending::byUnbind << QJsonObject();
+    QTest::newRow("session ended by the desktop") << Ending::byDesktop << QJsonObject();
+}
+
+// Somebody decided against the shortcut, so a returning portal must not be asked for it again until
+// bind() is called.
+void PortalGlobalShortcutTest::endedShortcutWaitsForNextBind()
+{
+    QFETCH(Ending, ending);
+    QFETCH(QJsonObject, parameters);
+    if (!m_session.startPortal(parameters)) {
+        return;
+    }
+    PortalGlobalShortcut client(m_session.client, m_session.settings());
+    QSignalSpy bound(&client, &PortalGlobalShortcut::bound);
+    client.bind(HotKeyBinding::defaultBinding);
+    if (ending != Ending::byAnswer) {
+        QTRY_COMPARE_WITH_TIMEOUT(bound.count(), 1, arrivalTimeoutMilliseconds);
+        if (ending == Ending::byUnbind) {
+            client.unbind();
+        } else {
+            m_session.portal->endSession(m_session.portal->sessions().constLast());
+        }
+    }
+    const PortalGlobalShortcut::State endState = ending == Ending::byUnbind
+        ? PortalGlobalShortcut::State::idle
+        : PortalGlobalShortcut::State::unavailable;
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), endState, arrivalTimeoutMilliseconds);
+    const std::optional<PortalFailure> failure = client.failure();
+    bound.clear();
+
+    const std::unique_ptr<test::FakePortal> previous = std::move(m_session.portal);
+    QVERIFY(previous->stop());
+    if (!m_session.startPortal()) {
+        return;
+    }
+    // The witness's answers come over the same connection after the news of the portal's return:
+    // once it is bound, the client had its chance to bind too.
+    auto witness = boundClient();
+    QVERIFY(witness);
+    QCOMPARE(bound.count(), 0);
+    QCOMPARE(client.state(), endState);
+    QCOMPARE(client.failure(), failure);
+
+    // Both clients use the same session handle, so the witness has to give it up first.
+    witness.reset();
+    client.bind(HotKeyBinding::defaultBinding);
+    QTRY_COMPARE_WITH_TIMEOUT(bound.count(), 1, arrivalTimeoutMilliseconds);
+    QCOMPARE(client.failure(), std::nullopt);
+}
+
 void PortalGlobalShortcutTest::replacedPortalsWordsDoNotLinger()
 {
     if (!m_session.startPortal()) {
